The hotkey tests check which keys reach the machine and in what order, but not when. A filter that let a held Ctrl through much too early would still pass, although programs and the window's own combinations depend on that delay. Apart from F10, the combinations are also tried only while the machine runs, not while it is paused. Please have the tests pin down the arrival times, combinations pressed late in the hold-back or released Ctrl first, the paused state, right Ctrl+C, Ctrl+Alt+C, and ordinary use of the same keys after a combination.

The tests go through `feed`, which plays a list of `Event`s into a `HotkeyFilter` and collects an `Outcome`. Today an `Outcome` holds only `hotkeys` and `keys`. Each `Event` carries a time in `ms`, and `feed` passes it on to `due` and `key`, but the time at which a key comes out of the filter is thrown away. So the tests can state an order and cannot state a delay.

The delay is the whole point of the filter. A Ctrl or Alt press is held back because it may be the start of a combination, and it goes to the machine either with the next key, on its own release, or once `HOLD_BACK_MS` has passed. That constant is 500 in the filter's header, which also says that `due` hands over the modifiers held back that long by the given time. A test should be able to say that a press comes out then, and not merely that it comes out.

A concrete case shows the gap. In the `held` sequence Ctrl goes down at 0 and comes up at `HOLD_BACK_MS + 30`, with F5 pressed in between. Suppose the filter released a lone Ctrl after 100 ms instead of 500. The present `feed` asks `due` only at the times of events and once after the last, so the early Ctrl would surface at the next event, `held.keys` would still be `CTRL_DOWN, CTRL_UP`, and the check would pass. The tests as they stand accept that filter.

Recording a time alone would not be enough. Because `feed` asks `due` only at event times and once after the last, even a correct filter would appear to deliver Ctrl at the moment F5 is pressed, not when the hold-back ends. I therefore let `feed` ask `due` for every millisecond up to and including each event, starting at 0. With that, the correct filter gives 500 and 530 for `held`, while the 100 ms filter gives 100 and 530, and the new check on `held.times` fails for it.

The polling costs nothing that matters. The longest sequence I use ends at 1920 ms, so `due` is called about two thousand times on a nearly empty filter. The order within an event is kept: `due` at the event's time is still asked before `key`, and the final `due` at 1'000'000 stays, so a modifier that a sequence leaves pressed is still collected at the end. If two events ever share a millisecond, `due` is not asked a second time for it. No sequence I touch does that, and asking twice at one instant should change nothing.

I considered making each entry of `keys` a pair of key and time. Every existing comparison against a `std::vector<MachineKey>` would then have to be rewritten, and the checks that care only about order would become harder to read. A parallel `times` vector leaves those comparisons as they are. To keep the two vectors the same length, `Outcome` gets a small `add` that appends keys and their time together, and `feed` uses nothing else to append keys.

For combinations, the table gets two more sequences. One releases Ctrl before F5 in Ctrl+F5. The comment over the tests promises that the release order does not matter, so Ctrl+F5 deserves that sequence as well. The other presses F5 at `HOLD_BACK_MS - 1`, the last moment at which Ctrl is still held back. The expected result is a screenshot and no key at all for the machine.

That late sequence is the counterpart of `held`. There F5 comes at `HOLD_BACK_MS + 10`, Ctrl has already gone to the machine, and the machine therefore also gets the release. Between them the two sequences enclose the end of the hold-back from both sides. With a filter that released at 100 ms, the late sequence would leave `CTRL_DOWN` and probably `CTRL_UP` in `keys`, and the check that `keys` is empty would fail.

The loop over the table calls `feed(c.events)`, so `paused` is always false there. Only the F10 check below it passes true. According to the header, F10 is the only key for which the paused state counts, so every sequence in the table must give the same hotkey and the same empty key list in both states. I run each one twice and put the state in the failure text, because otherwise a failure would not say which of the two runs it came from. Pause is the case that matters most to a user, since a paused window must still recognise the key that resumes it.

For keys that belong to the program, I start with Ctrl+C. The existing expectation is the order Ctrl, C, C up, Ctrl up. The new one adds the times 10, 10, 20 and 30: Ctrl was pressed at 0 but arrives with C at 10, and both releases arrive when they happen. The Alt tap gets 30 and 30, because press and release both go out on the release. Before, the comment on the tap said this in words and no check backed it.

Two further sequences cover modifiers that the program should get intact. Right Ctrl with C must come out with the extended flag on both the press and the release. A filter that rebuilt the modifier from a generic Ctrl code would lose the prefix, and the left Ctrl cannot reveal that. Ctrl+Alt+C has two modifiers held back at once, and both must go out before C in the order they were pressed. I leave out sequences where one of two held modifiers is released while the other is still waiting, because the header does not settle clearly what should happen then.

The hold-back should also count from the modifier's own press and not from the start of the sequence. In `held` the press is at 0, so the two cannot be told apart. I add a test that presses Ctrl at 1200 and expects it at 1700, followed by C at 1900. It also shows that Ctrl is sent once: when C arrives after the hold-back, Ctrl must not go out a second time in front of it.

The last test looks at what a combination leaves behind. The filter must ignore the releases of the keys it dropped, so it has to remember them, and a memory that is never cleared would swallow a later ordinary press or release. After a complete Ctrl+F5, the test taps F5 alone and then presses Ctrl+C. The only hotkey is the one screenshot, and the machine gets F5, F5 up, Ctrl, C, C up and Ctrl up, at 40, 50, 70, 70, 80 and 90.

The constants for C and F5 now serve more than one test, so they move from the body of `OtherKeysAndModifiersReachTheMachineInOrder` up beside `CTRL_DOWN` and `ALT_DOWN`, together with a pair for the right Ctrl. Every existing expectation on `hotkeys` and `keys` in the places I touch stays as strict as it is. The one assumption to keep in mind is that the hold-back ends at exactly `HOLD_BACK_MS` and not one millisecond later, which is how I read the header's wording for `due`.

@@ -261,23 +261,35 @@
 struct Outcome {
   std::vector<Hotkey> hotkeys;
   std::vector<MachineKey> keys;
+  std::vector<std::int64_t> times;  // when each of `keys` reached the machine
+
+  void add(const std::vector<MachineKey>& sent, std::int64_t ms) {
+    keys.insert(keys.end(), sent.begin(), sent.end());
+    times.insert(times.end(), sent.size(), ms);
+  }
 };
 
+// Plays `events` (in order of time, from 0 on) into a filter that is asked for the modifiers due
+// at every millisecond on the way, so that `times` says exactly when each came out.
 Outcome feed(const std::vector<Event>& events, bool paused = false) {
   HotkeyFilter f;
   Outcome o;
+  std::int64_t now = 0;
   for (const Event& e : events) {
-    for (const MachineKey& k : f.due(e.ms)) o.keys.push_back(k);
+    for (; now <= e.ms; ++now) o.add(f.due(now), now);
     const HotkeyFilter::Result r = f.key(e.key, e.mod, e.pressed, paused, e.ms);
     if (r.hotkey) o.hotkeys.push_back(*r.hotkey);
-    o.keys.insert(o.keys.end(), r.keys.begin(), r.keys.end());
-  }
-  for (const MachineKey& k : f.due(1'000'000)) o.keys.push_back(k);
+    o.add(r.keys, e.ms);
+  }
+  o.add(f.due(1'000'000), 1'000'000);
   return o;
 }
 
 constexpr MachineKey CTRL_DOWN{0x1D, true, false}, CTRL_UP{0x1D, false, false};
+constexpr MachineKey RCTRL_DOWN{0x1D, true, true}, RCTRL_UP{0x1D, false, true};
 constexpr MachineKey ALT_DOWN{0x38, true, false}, ALT_UP{0x38, false, false};
+constexpr MachineKey C_DOWN{0x2E, true, false}, C_UP{0x2E, false, false};
+constexpr MachineKey F5_DOWN{0x3F, true, false}, F5_UP{0x3F, false, false};
 
 // Every combination the window handles leaves the machine's keyboard untouched, whichever order
 // the keys come up in.
@@ -305,6 +317,18 @@
         {SDL_SCANCODE_F5, KMOD_LCTRL, true, 10},
         {SDL_SCANCODE_F5, KMOD_LCTRL, false, 20},
         {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 30}},
+       Hotkey::screenshot},
+      {"Ctrl+F5, Ctrl up first",
+       {{SDL_SCANCODE_LCTRL, 0, true, 0},
+        {SDL_SCANCODE_F5, KMOD_LCTRL, true, 10},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 20},
+        {SDL_SCANCODE_F5, 0, false, 30}},
+       Hotkey::screenshot},
+      {"Ctrl+F5 just before the hold-back ends",
+       {{SDL_SCANCODE_LCTRL, 0, true, 0},
+        {SDL_SCANCODE_F5, KMOD_LCTRL, true, HotkeyFilter::HOLD_BACK_MS - 1},
+        {SDL_SCANCODE_F5, KMOD_LCTRL, false, HotkeyFilter::HOLD_BACK_MS + 10},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, HotkeyFilter::HOLD_BACK_MS + 20}},
        Hotkey::screenshot},
       {"Ctrl+Alt+F5",
        {{SDL_SCANCODE_LCTRL, 0, true, 0},
@@ -330,9 +354,13 @@
       {"F9", {{SDL_SCANCODE_F9, 0, true, 0}, {SDL_SCANCODE_F9, 0, false, 10}}, Hotkey::pause},
   };
   for (const Case& c : cases) {
-    const Outcome o = feed(c.events);
-    EXPECT_EQ(o.hotkeys, std::vector<Hotkey>{c.want}) << c.what;
-    EXPECT_TRUE(o.keys.empty()) << c.what << ": " << o.keys.size() << " key events reached the machine";
+    // A pause changes nothing for any of these.
+    for (const bool paused : {false, true}) {
+      const char* state = paused ? " while paused" : "";
+      const Outcome o = feed(c.events, paused);
+      EXPECT_EQ(o.hotkeys, std::vector<Hotkey>{c.want}) << c.what << state;
+      EXPECT_TRUE(o.keys.empty()) << c.what << state << ": " << o.keys.size() << " key events reached the machine";
+    }
   }
   // F10 steps only while paused; otherwise it is the program's.
   EXPECT_EQ(feed({{SDL_SCANCODE_F10, 0, true, 0}, {SDL_SCANCODE_F10, 0, false, 10}}, true).hotkeys,
@@ -344,18 +372,33 @@
 // What is not a combination of the window's reaches the machine whole and in order: Ctrl and
 // Alt late by at most the hold-back.
 TEST(Hotkeys, OtherKeysAndModifiersReachTheMachineInOrder) {
-  constexpr MachineKey C_DOWN{0x2E, true, false}, C_UP{0x2E, false, false};
-  constexpr MachineKey F5_DOWN{0x3F, true, false}, F5_UP{0x3F, false, false};
   // Ctrl+C: Ctrl goes first once C comes.
-  EXPECT_EQ(feed({{SDL_SCANCODE_LCTRL, 0, true, 0},
-                  {SDL_SCANCODE_C, KMOD_LCTRL, true, 10},
-                  {SDL_SCANCODE_C, KMOD_LCTRL, false, 20},
-                  {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 30}})
+  const Outcome ctrl_c = feed({{SDL_SCANCODE_LCTRL, 0, true, 0},
+                               {SDL_SCANCODE_C, KMOD_LCTRL, true, 10},
+                               {SDL_SCANCODE_C, KMOD_LCTRL, false, 20},
+                               {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 30}});
+  EXPECT_EQ(ctrl_c.keys, (std::vector<MachineKey>{CTRL_DOWN, C_DOWN, C_UP, CTRL_UP}));
+  EXPECT_EQ(ctrl_c.times, (std::vector<std::int64_t>{10, 10, 20, 30}));
+  // The right Ctrl keeps its prefix, press and release.
+  EXPECT_EQ(feed({{SDL_SCANCODE_RCTRL, 0, true, 0},
+                  {SDL_SCANCODE_C, KMOD_RCTRL, true, 10},
+                  {SDL_SCANCODE_C, KMOD_RCTRL, false, 20},
+                  {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false, 30}})
                 .keys,
-            (std::vector<MachineKey>{CTRL_DOWN, C_DOWN, C_UP, CTRL_UP}));
+            (std::vector<MachineKey>{RCTRL_DOWN, C_DOWN, C_UP, RCTRL_UP}));
+  // Ctrl+Alt+C: both modifiers go before C, in the order they were pressed.
+  const Outcome ctrl_alt_c = feed({{SDL_SCANCODE_LCTRL, 0, true, 0},
+                                   {SDL_SCANCODE_LALT, KMOD_LCTRL, true, 5},
+                                   {SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT, true, 10},
+                                   {SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT, false, 20},
+                                   {SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT, false, 25},
+                                   {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 30}});
+  EXPECT_EQ(ctrl_alt_c.keys, (std::vector<MachineKey>{CTRL_DOWN, ALT_DOWN, C_DOWN, C_UP, ALT_UP, CTRL_UP}));
+  EXPECT_EQ(ctrl_alt_c.times, (std::vector<std::int64_t>{10, 10, 10, 20, 25, 30}));
   // Alt tapped alone: press and release on its release.
-  EXPECT_EQ(feed({{SDL_SCANCODE_LALT, 0, true, 0}, {SDL_SCANCODE_LALT, KMOD_LALT, false, 30}}).keys,
-            (std::vector<MachineKey>{ALT_DOWN, ALT_UP}));
+  const Outcome tap = feed({{SDL_SCANCODE_LALT, 0, true, 0}, {SDL_SCANCODE_LALT, KMOD_LALT, false, 30}});
+  EXPECT_EQ(tap.keys, (std::vector<MachineKey>{ALT_DOWN, ALT_UP}));
+  EXPECT_EQ(tap.times, (std::vector<std::int64_t>{30, 30}));
   // Ctrl held alone goes to the machine after the hold-back; a Ctrl+F5 after that keeps its F5.
   const Outcome held = feed({{SDL_SCANCODE_LCTRL, 0, true, 0},
                              {SDL_SCANCODE_F5, KMOD_LCTRL, true, HotkeyFilter::HOLD_BACK_MS + 10},
@@ -363,6 +406,7 @@
                              {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, HotkeyFilter::HOLD_BACK_MS + 30}});
   EXPECT_EQ(held.hotkeys, std::vector<Hotkey>{Hotkey::screenshot});
   EXPECT_EQ(held.keys, (std::vector<MachineKey>{CTRL_DOWN, CTRL_UP}));
+  EXPECT_EQ(held.times, (std::vector<std::int64_t>{HotkeyFilter::HOLD_BACK_MS, HotkeyFilter::HOLD_BACK_MS + 30}));
   // F5 alone is the program's.
   EXPECT_EQ(feed({{SDL_SCANCODE_F5, 0, true, 0}, {SDL_SCANCODE_F5, 0, false, 10}}).keys,
             (std::vector<MachineKey>{F5_DOWN, F5_UP}));
@@ -375,6 +419,35 @@
                               {SDL_SCANCODE_LALT, KMOD_LALT, false, 50}});
   EXPECT_EQ(twice.hotkeys.size(), 2u);
   EXPECT_TRUE(twice.keys.empty());
+}
+
+// The hold-back counts from the modifier's own press; a key that comes after it finds the
+// modifier already with the machine.
+TEST(Hotkeys, AModifierHeldAloneIsSentOnceWhenItsHoldBackEnds) {
+  constexpr std::int64_t PRESSED = 1200, SENT = PRESSED + HotkeyFilter::HOLD_BACK_MS;
+  const Outcome o = feed({{SDL_SCANCODE_LCTRL, 0, true, PRESSED},
+                          {SDL_SCANCODE_C, KMOD_LCTRL, true, SENT + 200},
+                          {SDL_SCANCODE_C, KMOD_LCTRL, false, SENT + 210},
+                          {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, SENT + 220}});
+  EXPECT_EQ(o.keys, (std::vector<MachineKey>{CTRL_DOWN, C_DOWN, C_UP, CTRL_UP}));
+  EXPECT_EQ(o.times, (std::vector<std::int64_t>{SENT, SENT + 200, SENT + 210, SENT + 220}));
+}
+
+// Once a combination's keys are up again, they are the program's like any other.
+TEST(Hotkeys, TheKeysOfACombinationReachTheMachineAfterwards) {
+  const Outcome o = feed({{SDL_SCANCODE_LCTRL, 0, true, 0},
+                          {SDL_SCANCODE_F5, KMOD_LCTRL, true, 10},
+                          {SDL_SCANCODE_F5, KMOD_LCTRL, false, 20},
+                          {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 30},
+                          {SDL_SCANCODE_F5, 0, true, 40},
+                          {SDL_SCANCODE_F5, 0, false, 50},
+                          {SDL_SCANCODE_LCTRL, 0, true, 60},
+                          {SDL_SCANCODE_C, KMOD_LCTRL, true, 70},
+                          {SDL_SCANCODE_C, KMOD_LCTRL, false, 80},
+                          {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, 90}});
+  EXPECT_EQ(o.hotkeys, std::vector<Hotkey>{Hotkey::screenshot});
+  EXPECT_EQ(o.keys, (std::vector<MachineKey>{F5_DOWN, F5_UP, CTRL_DOWN, C_DOWN, C_UP, CTRL_UP}));
+  EXPECT_EQ(o.times, (std::vector<std::int64_t>{40, 50, 70, 70, 80, 90}));
 }
 
 }  // namespace hotkeys
